The program-check tests exercise step counts and header numbers that are well over the limits, but not the values right at them. No case shows that a program with exactly 255 steps or a program numbered 255 is clean, and headers 0 and 256 go untested. It is also not pinned how blank and comment lines count towards the step limit, or that the limit applies to each program separately. Please cover these edges, so that an off-by-one error in the checker cannot pass unnoticed. The existing checks must stay as strict as they are.

`checkProgramText` promises to list what the program editor would drop or change. Two of its rules are numeric: a program holds 255 steps, and a header number must lie in 1..255. A wrong comparison in either rule would make the checker warn about a valid file or stay silent about a damaged one. That makes the values on both sides of each limit the most useful inputs to test.

The present clean-file test uses programs 100 and 1 with two steps each, so both programs are far from the step limit. The over-limit test builds 257 `END` steps for program 1, and its comment says that findings start at step 256 and that step 255 has none. That covers the transition inside one overfull program. It does not establish that a program which is exactly full produces no finding of any kind. For header numbers, the comment in that test mentions only #999, which is so far above 255 that a checker wrongly accepting 256 would still report it.

Most of the new cases need long runs of valid steps with different lengths. The present code builds its run with a loop inside the test body, and repeating that loop for 254, 255 and 256 steps would bury the numbers that matter. I therefore move the loop into a small helper, `endSteps`, which takes the count and returns that many `END` lines. The existing over-limit test calls it with 257, so its input text is the same as before. The description at the top of the file lists the helpers, so it has to mention this one too.

The accepting side belongs in the clean-file test, because the expectation there is the strongest one available: the list of findings is empty. I append program 255 to the text that is already expected to be clean, and I add a second text in which programs 100 and 1 each hold 255 steps. For that second text, a checker that compared with `>=` instead of `>` would report step 255, and the test would fail. Program 100 has to be present in both texts, since the checker also reports it when it is missing.

Two full programs in one file also reveal a step counter that is not reset at a header. The clean text would fail in that situation, but I want the rejecting side as well. With 255 steps in program 100 and 256 in program 1, the only step over the limit is step 256 of program 1. The test expects "beyond the 255" there, and it expects no such finding at step 255 of program 1 or at step 256 of program 100.

Blank and comment lines need care, because the header file names both as things the editor drops or changes without saying which of them take a step number. The suite's other expectations probably settle this already: a blank line is numbered as a step, and a comment is reported at the step before it without using a number. I rely on that reading and apply it at the limit, where it has a visible effect on the result.

Two inputs show the difference. The first is one `END`, a blank line and then 254 more `END` lines. That makes 256 steps, so the blank line is reported at step 2 and the last `END`, at step 256, is beyond the limit. The second has a comment line in place of the blank one. It also has 256 lines but only 255 steps, so the comment is reported at step 1 and no step is beyond the limit. Under the present tests, a checker that counted comments towards the limit could go unnoticed; under the new ones, it fails on the second text.

For header numbers I place programs 0 and 256 after a valid program 100. I first assert that program 100 alone is clean, so that any finding must come from the second section. For 256 I expect a finding at program 0, step 0 that contains "#256", which follows the way #999 is treated as a header outside any program. I also check that program 100 is not reported as missing. For 0 I only require that the list is not empty, because the wording for a zero number is not something I can derive with certainty, and a guess about the message would make the test brittle.

I leave the cut of long operands alone. The test's own text for it is far over the limit, and its exact edge depends on which bytes are counted, which would still have to be checked against the editor's rules. The step and number limits are stated plainly in the header file, so they can be pinned without changing the checker and without loosening any expectation that exists today.

@@ -2,8 +2,8 @@
  * Tests checkProgramText, which reads program-file text made of "\tPROG\t#NNN" headers, each
  * followed by CRLF step lines. It returns findings tied to a program number, a step number and a
  * message. Findings on a whole program carry step 0, and text outside any program is reported at
- * program 0, step 0. section builds one program's text, and has looks for a finding by its numbers
- * and a part of its message.
+ * program 0, step 0. section builds one program's text, endSteps builds a run of valid step lines
+ * for it, and has looks for a finding by its numbers and a part of its message.
  */
 #include "ProgramCheck.h"
 
@@ -23,6 +23,13 @@
     return header + steps;
 }
 
+// Returns count step lines that are valid on their own, to fill a program up to a chosen step.
+std::string endSteps(int count) {
+    std::string steps;
+    for (int i = 0; i < count; ++i) steps += "\tEND\t\r\n";
+    return steps;
+}
+
 bool has(const std::vector<ProgramFinding>& findings, int program, int step, const std::string& part) {
     for (const auto& f : findings)
         if (f.program == program && f.step == step && f.what.find(part) != std::string::npos) return true;
@@ -34,6 +41,11 @@
 TEST(ProgramCheck, CleanFileHasNoFindings) {
     const std::string text = section(100, "L001\tIN\tIN1\r\n\tEND\t\r\n") + section(1, "\tHOME\tA1\r\n\tRET\t\r\n");
     EXPECT_TRUE(checkProgramText(text).empty());
+    // 255 is the highest program number.
+    EXPECT_TRUE(checkProgramText(text + section(255, endSteps(1))).empty());
+    // 255 steps fill a program, and the count starts again with the next one.
+    const std::string full = section(100, endSteps(255)) + section(1, endSteps(255));
+    EXPECT_TRUE(checkProgramText(full).empty());
 }
 
 TEST(ProgramCheck, ReportsWhatTheEditorDropsOrChanges) {
@@ -51,10 +63,9 @@
 }
 
 TEST(ProgramCheck, StepsBeyondTheLimitCutLinesAndBadHeaders) {
-    std::string steps;
     // With 257 steps, findings start at step 256, one past the 255-step limit, and step 255 has
     // none.
-    for (int i = 0; i < 257; ++i) steps += "\tEND\t\r\n";
+    const std::string steps = endSteps(257);
     std::string longLine = "\tOUT\tOUT1 " + std::string(300, 'A') + "\r\n";
     // The #999 header is reported outside any program. With no program 100 in this text, a
     // missing-program finding names it.
@@ -65,6 +76,36 @@
     EXPECT_TRUE(has(findings, 2, 1, "line is changed"));  // operand cut to 254 bytes
     EXPECT_TRUE(has(findings, 0, 0, "#999"));
     EXPECT_TRUE(has(findings, 100, 0, "program 100 is missing"));
+}
+
+TEST(ProgramCheck, StepLimitCountsBlankLinesButNotComments) {
+    // Both texts have 256 lines after the header. The blank line takes a step, the comment does not.
+    const auto blank = checkProgramText(section(100, endSteps(1) + " \t \r\n" + endSteps(254)));
+    EXPECT_TRUE(has(blank, 100, 2, "blank line"));
+    EXPECT_FALSE(has(blank, 100, 255, "beyond"));
+    EXPECT_TRUE(has(blank, 100, 256, "beyond the 255"));
+
+    const auto comment = checkProgramText(section(100, endSteps(1) + "; a comment line\r\n" + endSteps(254)));
+    EXPECT_TRUE(has(comment, 100, 1, "comment line"));
+    EXPECT_FALSE(has(comment, 100, 255, "beyond"));
+    EXPECT_FALSE(has(comment, 100, 256, "beyond"));
+}
+
+TEST(ProgramCheck, StepLimitAppliesToEachProgram) {
+    const auto findings = checkProgramText(section(100, endSteps(255)) + section(1, endSteps(256)));
+    EXPECT_FALSE(has(findings, 100, 256, "beyond"));
+    EXPECT_FALSE(has(findings, 1, 255, "beyond"));
+    EXPECT_TRUE(has(findings, 1, 256, "beyond the 255"));
+}
+
+TEST(ProgramCheck, HeadersJustOutsideTheNumberRange) {
+    // Program 100 alone is clean, so a finding can only come from the section after it.
+    const std::string valid = section(100, endSteps(1));
+    ASSERT_TRUE(checkProgramText(valid).empty());
+    EXPECT_FALSE(checkProgramText(valid + section(0, endSteps(1))).empty());
+    const auto above = checkProgramText(valid + section(256, endSteps(1)));
+    EXPECT_TRUE(has(above, 0, 0, "#256"));
+    EXPECT_FALSE(has(above, 100, 0, "missing"));
 }
 
 TEST(ProgramCheck, RawBytesTheReaderNeverKeeps) {
